The text tests cover decoding, layout, alignment, wrapping and layout reuse, but not a label's line spacing, so a regression there would pass unnoticed. Check that the distance between lines follows the spacing set on the label, for both wrapped lines and explicit breaks.

The opening comment lists what these tests judge: decoding, line layout, alignment, wrapping and the reuse of a finished layout. Line spacing is not among them. `UiText` has a public `lineSpacing`, documented as a multiple of the font's line height, and `UiFont::lineHeight` is documented as the distance from baseline to baseline. Together they give an exact expectation: neighbouring lines should lie `lineHeight * lineSpacing` apart.

I take the expected distance from the font itself instead of writing down a pixel count, so the test does not depend on the metrics of one DejaVu release. I also use only the letter A. Its quads all have the same shape, so the difference between two `max.y` values equals the difference between their baselines. With mixed letters I would have to separate tall glyphs from short ones first. The text "A A\nA" in a box 40 pixels wide yields three lines: the space wraps because two letters do not fit, and the newline breaks explicitly. One label therefore covers both ways a line can end.

The same label is painted at spacings 1, 1.5 and 2 while its text, size and box stay fixed. This matters because `UiTextLayout` keeps its lines until the text, pixel size, wrap width or font changes, and spacing is not one of those. A new spacing must still show in the next paint. If `lineHeight(40)` were 47, the expected gaps would be 47, 70.5 and 94 pixels. An implementation that ignored the spacing would give 47 each time and fail at 1.5. Today no such check exists.

Glyph positions are probably rounded to whole pixels, so I allow a difference of 2 pixels, far less than the step between two spacings. I compare only distances between lines. Where the whole block sits for a given anchor is a separate question, and the headers do not state how spacing affects it. The opening comment should mention spacing as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks text from UTF-8 bytes to glyph quads: decoding, line layout, alignment, wrapping and the
+ * Checks text from UTF-8 to glyph quads: decoding, layout, spacing, alignment, wrapping and the
  * reuse of a finished layout. Most tests put a label on the fixture's canvas, paint it through the
  * canvas service and judge the positions and atlas coordinates of the quads, so they need the
  * service's font. The layout cache is also driven directly, where update reports whether it did
@@ -104,6 +104,23 @@
   EXPECT_GT(overflow, 0);
 }
 
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  ASSERT_NE(canvasService.font(), nullptr);
+  const float lineHeight = canvasService.font()->lineHeight(40);
+  // The box is too narrow for two letters, so the first line ends at a wrap and the second at the
+  // explicit break.
+  UiText& t = labelIn({0, 0}, {40, 400}, "A A\nA", UiTextAnchor::UpperLeft);
+  // Only the spacing changes between paints, so it has to show even where the lines are reused.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    t.lineSpacing = spacing;
+    std::vector<UiQuad> q = glyphs();
+    ASSERT_EQ(q.size(), 3u) << "spacing " << spacing;
+    // The same letter on every line makes the tops as far apart as the baselines, up to rounding.
+    for (std::size_t i = 1; i < q.size(); ++i)
+      EXPECT_NEAR(q[i - 1].max.y - q[i].max.y, lineHeight * spacing, 2.0f) << "line " << i << ", spacing " << spacing;
+  }
+}
+
 TEST_F(TextTest, ALabelIsLaidOutAgainWhenItsTextSizeOrWidthChangesAndOnlyThen) {
   ASSERT_NE(canvasService.font(), nullptr);
   UiFont& font = *canvasService.font();
